When a comparison in the coefficient store tests fails, the output rarely says where. Scaled pixels and 64-entry coefficient blocks are compared as whole vectors, and gtest prints only the first 32 entries of each, so a wrong value further on stays hidden. The mask test also does not say which of its blocks failed.

A failed pixel comparison should name the first wrong pixel, its channel and its 8 x 8 block, both values, and how many bytes differ. A failed coefficient comparison should give the same for its index. What passes today must still pass, and equality must stay exact.

The store's central check is `EXPECT_EQ(DecodeScaled(part, denominator, &store), expected)`, which compares two byte vectors that each hold a whole decoded picture. The verdict is right, but the failure text is poor. For containers gtest prints at most the first 32 entries of each side and then an ellipsis. In a colour picture that is not even eleven pixels of the top row.

The coefficient helpers have the same weakness on a smaller scale. `EXPECT_EQ(expanded, plain)` compares two vectors of 64 values, and `EXPECT_EQ(packed, plainPacked)` compares two of 66. If the first wrong value sits at index 32 or later, the two printed lists look identical. The test then says that the vectors differ while showing the reader two equal prefixes.

For this code the position of an error is the most useful fact about it. The store keeps coefficients per block and lends libjpeg a window of block rows, so a bug there probably shows up as a wrong block or a wrong row of blocks. A pixel position and a block position point at that directly. A bare "not equal" means writing a throwaway loop before any real debugging can start.

A concrete input makes this clear. A 203 x 157 colour file at 1/4 decodes to 51 x 40 pixels, which is 6120 bytes. Suppose all bytes match except the very last one, which is 101 instead of 100. Today the failure prints 32 equal entries for each side and nothing about byte 6119. With the new comparison the text is "pixel (50, 39) channel 2, in block (25, 19), is 101, expected 100; 1 of 6120 bytes differ".

The count of differing bytes belongs in the message because it separates two kinds of fault. A few wrong bytes suggest a single bad block or an edge case, while thousands suggest that a scan was dropped or a window was misplaced. It costs nothing extra, since one pass over the vectors finds both the first index and the count.

I keep the search in one small template, `FindDifference`, and put two thin wrappers on top of it. `SamePixels` translates an index into picture terms, and `SameValues` reports a plain index for the coefficient vectors. Both return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and still work with the traces around them. I write the leading `::` because the project has its own `tesselino::testing` namespace, and an unqualified `testing` could be ambiguous here.

An alternative is to loop with `EXPECT_EQ` on each element and stream the index, as the end of `ExpectPackingAsPlain` does for the unpacked block. That is fine for 64 values, but for a picture it could emit thousands of failures for one fault. Another option is to have `DecodeScaled` return the dimensions along with the pixels. That changes its return type for every caller, although the pixel test already knows the width and channel count from its case, so I pass those in instead.

Passing the full-size width means that the helper has to work out the scaled width itself. libjpeg rounds up when it scales down, so the helper uses the same rounding: 203 at 1/4 gives 51, not 50. If this were rounded down, every row after the first would be attributed to the wrong column. The block position follows from the fact that one 8 x 8 block yields 8 / denominator pixels each way, which is 4, 2 or 1 for the three scales tested.

The block in the message is a position on the full-resolution block grid of the picture. In a 4:2:0 file a chroma block covers a larger area, so a chroma fault is reported at the first luma-sized block it touches. Likewise, the channel is a channel of the output pixel after colour conversion, not a component of the file. Both are still good starting points, and the surrounding trace already gives the file length, the denominator and whether blocks are kept whole.

The comparison must not become looser on the way. `EXPECT_EQ` on vectors also fails when the sizes differ, so both wrappers check the sizes first and report them if they disagree. That check also keeps `FindDifference` from indexing past the end of the shorter vector. After it, any unequal entry makes the count nonzero and the result a failure, so the wrappers pass exactly when the vectors are equal.

Byte values need one small precaution. Streaming a `std::uint8_t` would print a character, so `SamePixels` converts both values to `int` first. `std::int16_t` already streams as a number, which lets `SameValues` show something like -32768 without any conversion.

In the packing check the reported index refers to the whole 66-entry vector. The packed data starts at index 1, so index 0 means a write just before the data, and index 1 is the first packed value. I leave the index raw, because a stray write around the data is one of the things this comparison covers. For the unpacked block the final loop stays as it is: it checks `unpacked` against the source, while the vector comparison also covers `plainUnpacked`.

The mask test has a second gap, because its loop runs over many blocks without saying which one is being checked. An index into a block is of little use when the block is unknown, so I add a `SCOPED_TRACE` with the block's index in `blocks`. That trace also helps the mask comparisons in the same loop, which print two 64-bit numbers and nothing else.

The helpers only speak when something is wrong, so a passing suite would never show that their arithmetic is right. I therefore test them directly. For pixels, I put a wrong byte at the very end of a 51 x 40 picture and check the full message, then add an earlier one at pixel (12, 7) and expect that one to be named with a count of 2. For coefficients, I do the same at index 63 and then index 40. Each test also pins down that equal vectors pass and that a different length fails with both sizes in the message.

@@ -82,6 +82,62 @@
     return pixels;
 }
 
+// Where two lists of the same length differ. gtest prints only the first 32
+// entries of a vector, too few to show most differences in a picture or a block.
+struct Difference {
+    std::size_t first = 0;  // index of the first one, if there is any
+    std::size_t count = 0;
+};
+
+template <typename Value>
+Difference FindDifference(const std::vector<Value>& got, const std::vector<Value>& expected)
+{
+    Difference difference;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (difference.count++ == 0)
+            difference.first = i;
+    }
+    return difference;
+}
+
+// Whether two decodes at 1/denominator are equal; if not, the message names
+// the first wrong pixel and its block. The width is that of the full-size file.
+::testing::AssertionResult SamePixels(const Bytes& got, const Bytes& expected, int width, int channels,
+                                      unsigned denominator)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes of pixels, expected " << expected.size();
+    const Difference difference = FindDifference(got, expected);
+    if (difference.count == 0)
+        return ::testing::AssertionSuccess();
+    // libjpeg rounds the scaled width up.
+    const std::size_t scaledWidth = (std::size_t(width) + denominator - 1) / denominator;
+    const std::size_t x = difference.first / channels % scaledWidth;
+    const std::size_t y = difference.first / channels / scaledWidth;
+    // One 8 x 8 block gives this many pixels each way.
+    const std::size_t blockSide = 8 / denominator;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") channel " << difference.first % channels << ", in block ("
+           << x / blockSide << ", " << y / blockSide << "), is " << int(got[difference.first]) << ", expected "
+           << int(expected[difference.first]) << "; " << difference.count << " of " << expected.size()
+           << " bytes differ";
+}
+
+// The same for coefficients, with the plain index.
+::testing::AssertionResult SameValues(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " values, expected " << expected.size();
+    const Difference difference = FindDifference(got, expected);
+    if (difference.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << difference.first << " is " << got[difference.first] << ", expected "
+           << expected[difference.first] << "; " << difference.count << " of " << expected.size() << " values differ";
+}
+
 }  // namespace
 
 TEST(JpegCoefficientStore, GivesLibjpegsOwnPixelsAtEveryScaleKeptWholeOrInPart)
@@ -107,7 +163,8 @@
                                  std::to_string(length) + " of " + std::to_string(file.size()) + " bytes, 1/" +
                                  std::to_string(denominator) + (wholeUpTo ? ", whole" : ", in part"));
                     JpegCoefficientStore store(wholeUpTo);
-                    EXPECT_EQ(DecodeScaled(part, denominator, &store), expected);
+                    EXPECT_TRUE(SamePixels(DecodeScaled(part, denominator, &store), expected, c.width, c.channels,
+                                           denominator));
                     EXPECT_EQ(store.whole(), wholeUpTo > 0);
                 }
             }
@@ -130,6 +187,39 @@
     }
 }
 
+TEST(Comparison, NamesTheFirstWrongPixelAndItsBlock)
+{
+    // A 203 x 157 colour file at 1/4 comes out as 51 x 40 pixels.
+    const Bytes expected(std::size_t{51} * 40 * 3, 100);
+    EXPECT_TRUE(SamePixels(expected, expected, 203, 3, 4));
+    Bytes got = expected;
+    got.back() = 101;
+    EXPECT_FALSE(SamePixels(got, expected, 203, 3, 4));
+    EXPECT_STREQ(SamePixels(got, expected, 203, 3, 4).message(),
+                 "pixel (50, 39) channel 2, in block (25, 19), is 101, expected 100; 1 of 6120 bytes differ");
+    got[(std::size_t{7} * 51 + 12) * 3] = 0;
+    EXPECT_STREQ(SamePixels(got, expected, 203, 3, 4).message(),
+                 "pixel (12, 7) channel 0, in block (6, 3), is 0, expected 100; 2 of 6120 bytes differ");
+    got.pop_back();
+    EXPECT_FALSE(SamePixels(got, expected, 203, 3, 4));
+    EXPECT_STREQ(SamePixels(got, expected, 203, 3, 4).message(), "6119 bytes of pixels, expected 6120");
+}
+
+TEST(Comparison, NamesTheFirstWrongCoefficient)
+{
+    const std::vector<std::int16_t> expected(64, 9);
+    EXPECT_TRUE(SameValues(expected, expected));
+    std::vector<std::int16_t> got = expected;
+    got[63] = -32768;
+    EXPECT_FALSE(SameValues(got, expected));
+    EXPECT_STREQ(SameValues(got, expected).message(), "index 63 is -32768, expected 9; 1 of 64 values differ");
+    got[40] = 0;
+    EXPECT_STREQ(SameValues(got, expected).message(), "index 40 is 0, expected 9; 2 of 64 values differ");
+    got.push_back(9);
+    EXPECT_FALSE(SameValues(got, expected));
+    EXPECT_STREQ(SameValues(got, expected).message(), "65 values, expected 64");
+}
+
 TEST(CoefficientBits, MasksAndBlocksAgreeWithThePlainForms)
 {
     std::mt19937 random(5);
@@ -148,6 +238,7 @@
             v = random() % 3 ? 0 : static_cast<std::int16_t>(random());
     }
     for (const auto& block : blocks) {
+        SCOPED_TRACE("block " + std::to_string(&block - blocks.data()));
         const std::uint64_t mask = NonzeroMaskPlain(block.data());
         EXPECT_EQ(NonzeroMask(block.data()), mask);
         // Both outputs start filled with 9, so positions that expanding leaves untouched are
@@ -155,7 +246,7 @@
         std::vector<std::int16_t> expanded(64, 9), plain(64, 9);
         ExpandMask(mask, expanded.data());
         ExpandMaskPlain(mask, plain.data());
-        EXPECT_EQ(expanded, plain);
+        EXPECT_TRUE(SameValues(expanded, plain));
         // Expanding the mask and taking the mask again must give the same bits back.
         EXPECT_EQ(NonzeroMaskPlain(plain.data()), mask);
     }
@@ -173,11 +264,11 @@
     std::vector<std::int16_t> packed(66, 7), plainPacked(66, 7);
     PackPositions<Positions>(block.data(), packed.data() + 1);
     PackPositionsPlain(Positions, block.data(), plainPacked.data() + 1);
-    EXPECT_EQ(packed, plainPacked);
+    EXPECT_TRUE(SameValues(packed, plainPacked));
     std::vector<std::int16_t> unpacked(64, 9), plainUnpacked(64, 9);
     UnpackPositions<Positions>(packed.data() + 1, unpacked.data());
     UnpackPositionsPlain(Positions, packed.data() + 1, plainUnpacked.data());
-    EXPECT_EQ(unpacked, plainUnpacked);
+    EXPECT_TRUE(SameValues(unpacked, plainUnpacked));
     for (int p = 0; p < 64; ++p)
         EXPECT_EQ(unpacked[p], Positions >> p & 1 ? block[p] : 9) << p;
 }
